A job, document or page text reaches the document manager as a zero-terminated string, so a zero byte inside it silently cuts off the settings behind it. When a text is split over several records and the first part counts its own terminator, the later parts are lost that way.

Such parts should join into the full text. A text with more text after a zero byte should be refused. When a further part fails, the parts held before it should not be used alone. After a job or document text is lost like this, page texts should be refused until a new job text arrives.

The parser keeps a finished text in `held_` and passes it on through `heldText()`, which writes a zero at `payload[length()]` and returns a plain `const char*`. The record's length does not travel with that pointer. `CDocManagerIF` takes its texts as zero-terminated UTF-8, so whatever follows the first zero byte does not exist for the manager, although the parser counts it as part of the text.

The clearest failure is in `hold()`. It joins two texts of one code by copying `held_.length()` bytes of the first part and then `current_.length()` bytes of the second, with nothing in between. That is right as long as neither part contains a zero. If the sender counts a terminator in each record, the terminator of the first part ends up in the middle of the joined text.

Take two job text records with the payloads `ab\0` and `cd\0`, each of length 3. At present `joined` is 6 and the buffer holds `ab\0cd\0` plus the final zero. `held_` says it has six bytes of text, but `heldText()` yields `ab` to anyone who reads it as a string. Half of the settings are gone, and every call has answered true.

The second case is a single damaged text, for instance a page text of length 3 with the bytes `a`, zero, `b`. `hold()` moves it into `held_` without looking at the content, and the string the manager gets is `a`. A job printed with settings cut in the middle is worse than a refused one, because the caller has no way to notice it.

These two cases need different answers. Zero bytes at the very end of a text are harmless: the string ends where the sender meant it to end, and a single record of that form works today. I want to keep accepting it. A zero byte followed by anything other than zeros cannot be a terminator of the whole text, so I treat it as damage and refuse the record.

For the join, I measure the first part up to its first zero byte and copy only that much. `textLength()` does this with `memchr` over `length() + 1` bytes. A complete text always has a zero at `payload[length()]`, placed there by `readPayload` or by the join itself, so the search always finds an end. In the example `kept` is 2, `joined` is 5, and the buffer holds `abcd\0` plus the final zero. The manager then reads `abcd`.

I leave the trailing zeros of the last part in place. If yet another part follows, the next join measures the held text again and drops them then. For parts without any zero byte, `kept` equals the held length, so 300 and 200 bytes still give 500. An empty first part also works: `kept` is 0 and the result is the second part alone.

`wholeText()` makes the check for damage: from the first zero byte to the record's length, every byte must be zero. For `a`, zero, `b`, the text length is 1 and the byte at index 2 is `b`, so the answer is false. I could instead strip the zero bytes and carry on, but that would invent a text nobody sent. Cutting the text at the zero and accepting it is exactly today's problem.

I put the check in `hold()` rather than at the top of `act()`. A damaged page text still shows that the document text before it is complete, so `StartDoc` may go ahead and only the page text is lost. Checking earlier would leave the document waiting for a later page because of an error that is not its own.

Refusing the record is not enough when it is a further part. The failure path in `parseRecords` clears `current_` and explicitly leaves `held_` alone, so the first part would stay `Complete` and could start its job, document or page by itself. The same happens when the join fails because the lengths exceed 32 bits or the new buffer cannot be made. The existing comment in `hold()` even presents keeping the first part whole as an advantage. So the failure path now also gives up `held_` when the failing record carries the same code.

Simply clearing `held_` raises a new problem with document texts. A page text that finds nothing held is perfectly normal for the second page of a document, so `act()` would accept it and a page could be attempted without any document. Instead I keep the code of the lost text in `held_` and set its state to `ReadingPayload`, a state a held record does not otherwise have, since only complete records get there. The tests for `Complete` then refuse it without further work, and the page text case needs one extra condition to turn pages away after a lost job or document text. This needs no new member in the class.

The mark must not block what comes next. A new job text has to be able to begin afresh even if the previous block failed and the rest of it was dropped. Because the join asks for a `Complete` held record, a job text arriving on a lost one of the same code is not joined but replaces it, and a lost page text gives way to the text of the next page. A document text that meets a lost job or document text runs into the existing `return false`. One limit remains: if a sender ignores the refusal and sends a third part of a job or page text, the parser cannot tell it from the start of a new text. The caller has had its false by then, and refusing the third part would risk refusing a good new job instead.

Other failures keep their present effect on `held_`. If `StartDoc` refuses, the current record is a page text and the held one a document text, so the codes differ and the failure path does not touch the held text. If `act()` has already cleared `current_`, its code is 0, which matches no held text.

Tests should pin down the joined `ab\0` and `cd\0` arriving as `abcd`, and a lone text with its terminator counted still arriving unchanged. They should also cover a page text of `a`, zero, `b` being refused with no page started, followed by a good page that starts normally. For documents, a good first part with a damaged second part should give false, later page texts should be refused, and a fresh job text should be accepted after that. Existing tests with ordinary texts probably contain no zero bytes, but that still has to be checked.

@@ -14,6 +14,11 @@
 // later record shows that it is complete, so consecutive texts of one code are joined first.
 // Document text thus starts the job, page text starts the document, and the page body starts the
 // page. Drawing records are played from the caller's block without a copy.
+//
+// The manager takes a text as a zero-terminated string, so for it the first zero byte ends the
+// text, whatever length the record announces. A record may count terminators at the end of its
+// text; they are left out where a further part is joined on. A zero byte with more text behind it
+// is damage, and that text is refused.
 bool knownCode(BYTE code) { return code >= records::JobText && code <= records::DrawingRecords; }
 
 void putLength(BYTE header[CIobject::kHeaderSize], DWORD length) {
@@ -40,6 +45,36 @@
   return true;
 }
 
+// The bytes of a complete text before its first zero byte. The zero at payload[length()] ends the
+// search when the text itself has none.
+DWORD textLength(const CIobject::Record& text) {
+  const void* end = std::memchr(text.payload, 0, size_t(text.length()) + 1);
+  return static_cast<DWORD>(static_cast<const BYTE*>(end) - text.payload);
+}
+
+// True when nothing but terminators follows the first zero byte: "ab" and "ab\0\0" are whole,
+// "a\0b" is not, since the manager would see only its "a".
+bool wholeText(const CIobject::Record& text) {
+  const BYTE* bytes = text.payload;
+  return std::all_of(bytes + textLength(text), bytes + text.length(), [](BYTE b) { return b == 0; });
+}
+
+// True when `next` is a further part of the held text.
+bool continues(const CIobject::Record& held, const CIobject::Record& next) {
+  return held.state == CIobject::Complete && held.code() == next.code();
+}
+
+// Puts a mark in place of a held text that cannot be had whole: its code stays, its bytes go. Only
+// complete records are held otherwise, so ReadingPayload tells the mark from a text, and whatever
+// asks for a Complete held text refuses it.
+void markLost(CIobject::Record& held, BYTE code) {
+  held.clear();
+  held.header[0] = code;
+  held.state = CIobject::ReadingPayload;
+}
+
+bool isLost(const CIobject::Record& held) { return held.state == CIobject::ReadingPayload; }
+
 }  // namespace
 
 DWORD CIobject::Record::length() const {
@@ -91,8 +126,14 @@
     if (current_.state == Complete) ok = act();
   }
   // A failure drops the record in progress and the rest of the block, so the next parse starts at
-  // a fresh header. held_ is not touched here.
-  if (!ok) current_.clear();
+  // a fresh header.
+  if (!ok) {
+    // When that record was a further part of the held text, the parts before it go too: alone they
+    // would start a job, document or page with only some of its settings. A held text of another
+    // code is not touched here.
+    if (continues(held_, current_)) markLost(held_, current_.code());
+    current_.clear();
+  }
   position_ = nullptr;
   remaining_ = 0;
   return ok;
@@ -164,23 +205,31 @@
 }
 
 // The pointer belongs to held_, so callers must finish with it before they clear or replace held_.
+// hold() lets in whole texts only, so the string misses nothing but terminators the record counted.
 const char* CIobject::heldText() {
   held_.payload[held_.length()] = 0;
   return reinterpret_cast<const char*>(held_.payload);
 }
 
 bool CIobject::hold() {
+  // A damaged text is lost, together with the parts held before it.
+  if (!wholeText(current_)) {
+    markLost(held_, current_.code());
+    return false;
+  }
   // Two texts of one code are two parts of one text: 300 and 200 bytes become 500 in a 501-byte
-  // buffer, with nothing put between them. The new buffer is filled before held_ changes, so a
-  // failed allocation leaves the first part whole.
-  if (held_.state == Complete && held_.code() == current_.code()) {
-    uint64_t joined = uint64_t(held_.length()) + current_.length();
+  // buffer, with nothing put between them. If the last of the 300 is a terminator, it is left out
+  // and 499 remain; kept, it would end the text there and hide the second part. When the join
+  // fails, parseRecords gives up the first part as well.
+  if (continues(held_, current_)) {
+    const DWORD kept = textLength(held_);
+    uint64_t joined = uint64_t(kept) + current_.length();
     // The joined length must still fit the header's four length bytes.
     if (joined > 0xFFFFFFFFull) return false;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(joined) + 1]);
     if (!buffer) return false;
-    std::memcpy(buffer.get(), held_.payload, held_.length());
-    std::memcpy(buffer.get() + held_.length(), current_.payload, current_.length());
+    std::memcpy(buffer.get(), held_.payload, kept);
+    std::memcpy(buffer.get() + kept, current_.payload, current_.length());
     buffer[joined] = 0;
     held_.owned = std::move(buffer);
     held_.payload = held_.owned.get();
@@ -213,6 +262,9 @@
       if (held_.state == Complete && held_.code() == records::DocumentText) return hold();
       return false;
     case records::PageText:
+      // A job or document whose text was lost gets no pages; its mark stays until a new job text
+      // replaces it. A lost page text concerns its own page only and gives way to this one.
+      if (isLost(held_) && held_.code() != records::PageText) return false;
       if (held_.state == Complete && held_.code() == records::DocumentText) {
         if (!manager_->StartDoc(heldText())) return false;
         held_.clear();
